ProcessorBrandString executes CPUID even for a processor reported as 386 or 486, and it accepts any sufficiently large answer to leaf 0x80000000 as a sign that a brand string exists. Processors without a brand string should give an empty result, not a fault or garbage text.

ProcessorBrandString starts with source.cpuid(0x80000000) and never consults source.processorType(). A 386 has no CPUID instruction, and the header says that CPUID is not asked of the 386 and 486 types, so the very first call is already wrong for them. The second weakness is the test itself, which only rejects an EAX below kBrandLastLeaf. An Intel processor without extended leaves answers an out-of-range leaf with the data of its highest basic leaf, so EAX may then be no leaf number at all, and a large value passes.

I put both conditions into one helper, hasBrandString, next to the leaf constants. The type check comes first, so CPUID is not executed unless the type is 586. The second check requires the answer to lie between 0x80000004 and 0x8000FFFF, the range of the extended leaves. Guarding in the callers would be weaker: session/Environment.cpp calls ProcessorBrandString directly, and the header already promises an empty string where the processor has none.

Take a source that reports 486. Today its cpuid function is called with 0x80000000, and if the answer is 0x80000008, the brand leaves are read as well. With the helper the result is empty and cpuid is not called. Now take a 586 source that answers 0x83020101. That value is above 0x80000004, so today the 48 bytes are filled from leaves that do not exist; with the upper bound the result is empty. An answer of 0x80000008 from a 586 source still leads to the brand leaves, and 0x03020101 is still rejected.

platform::ProcessorType always returns 586 on x86-64, so the type check makes a difference only for a source that supplies another type. The cost is one extra processorType call per request. A test should pin down that a 386 or 486 source gives an empty string without any cpuid call, that 0x80000004 and 0x8000FFFF are accepted, and that 0x80000003 and 0x80010000 are rejected.

@@ -13,6 +13,20 @@
 // CPUID leaves 0x80000002 to 0x80000004 return the brand string, 16 bytes each, 48 in all.
 constexpr std::uint32_t kBrandFirstLeaf = 0x80000002;
 constexpr std::uint32_t kBrandLastLeaf = 0x80000004;
+// The extended leaves are numbered from 0x80000000 up to this one at most.
+constexpr std::uint32_t kExtendedLastLeaf = 0x8000FFFF;
+
+bool hasBrandString(const ProcessorSource& source)
+{
+    // CPUID is asked only of the 586 type: a 386 does not have the instruction.
+    if (source.processorType() != 586)
+        return false;
+    // Leaf 0x80000000's EAX is the highest extended leaf; below 0x80000004 there is no full brand
+    // string. A processor without extended leaves may answer with a basic leaf's data instead, so
+    // a value past the extended range is no leaf number.
+    const std::uint32_t highestLeaf = source.cpuid(0x80000000).eax;
+    return highestLeaf >= kBrandLastLeaf && highestLeaf <= kExtendedLastLeaf;
+}
 
 // The rows are searched in order. The first row whose vendor and family match, and whose models
 // include the processor's model, gives the name.
@@ -141,9 +155,7 @@
 
 QString ProcessorBrandString(const ProcessorSource& source)
 {
-    // Leaf 0x80000000's EAX is the highest extended leaf; below 0x80000004 there is no full brand
-    // string, so the result is empty.
-    if (source.cpuid(0x80000000).eax < kBrandLastLeaf)
+    if (!hasBrandString(source))
         return {};
     // The 48 bytes from three leaves leave the 49th at zero, so the text always ends; trimming
     // drops the padding spaces.
